The tests for the highlight's look check values that go through a full save and load, but they say little about what is in the settings. No check counts the stored values, so a load that wrote its defaults back, or a save that left an extra entry, would pass. A profile that holds just one of the seven values is checked for that value alone, and only for opacity. Please cover both: loading stores nothing, saving a look keeps exactly seven values, and a single stored value leaves the other six at their defaults.

The fixture installs an empty CMemorySettingsBackend for each test, but it creates that back end inside the initialiser of backend_ and keeps no typed handle to it. A test can therefore only see what LoadHighlightLook and the other readers return. What the settings contain afterwards goes unchecked, although that content outlives the session on a real profile.

Two kinds of mistake can hide behind this. The first is a load with a side effect. If LoadHighlightLook stored its defaults when it finds none, the fresh-profile test would still get a look with colour 65280 and opacity 20 and would pass. The user's profile would then be pinned to today's defaults, and a later change of a default would never reach it. The second is a save that leaves an additional entry beside the seven it is meant to write. The round-trip test would pass there too, because an entry that nobody reads does not alter the loaded look.

CMemorySettingsBackend already has Size(), which gives the number of values held over all sections, so no new counting code is needed. The fixture only has to keep a shared_ptr of the concrete type and pass the same pointer to the scoped installer. I prefer this to fetching the pointer from CSettingsStore::Backend(), since that returns the ISettingsBackend interface, which has no Size(), and every test would need a cast. The member memory_ has to be declared before backend_, because members are initialised in declaration order and backend_ is built from memory_.

With that handle, the fresh-profile test can expect a size of 0 after its load. For an empty profile the returned look is the same whether or not the load writes anything, so today's checks cannot tell the two apart. With the count, a load that stored all seven defaults would give 7 where 0 is expected, and the test would fail.

The round-trip test can expect 7 after each save. The header of SaveHighlightLook promises seven values: four bands, reversed, colour and opacity. The loop saves several looks into the same back end, and a write replaces the value already held under its name, so the count stays at 7 from the first look to the last. A save that also wrote an eighth entry passes under the present checks and gives 8 against 7 under the new one.

The opacity test stores 250 and expects 250 back. Its comment says that the store does not judge the value, and a count of 1 after the load supports that: the out-of-range number is neither joined by six defaults nor copied to a second entry. The count alone would not notice a load that overwrote 250 with a clamped 100 under the same key, so I do not claim that it does.

The other gap is the partly filled profile. The opacity test is such a profile, but it looks only at the opacity field. If LoadHighlightLook turned a band off whenever another value is stored, that test would still see 250. I want a table with one row per key, where each row stores a value that differs from the default and compares the whole look. Storing 0 under settings_key::kHighlightUp must give a look with up false, the other bands true, reversed false, colour 0x00FF00 and opacity 20. Storing 0x123456 under settings_key::kHighlightColor must change the colour and leave the rest alone.

Each row needs an empty back end of its own, otherwise the second row would still carry the first row's value. A nested ScopedSettingsBackend inside the loop does this and restores the fixture's back end when the iteration ends. Designated initialisers fit the expected looks, because each row then names just the field that differs and takes the rest from HighlightLook's own defaults. The header already relies on C++20 for its defaulted comparison, so the language version allows them. A SCOPED_TRACE with the key names the failing row, which matters when seven rows share one assertion.

I leave WindowOptions out of the single-value table. Its opacity member starts at 30 while kDefaultHighlightOpacity is 20, and which of the two LoadAppearance falls back to when nothing is stored still has to be checked. The expectations I add rest only on what the headers promise for LoadHighlightLook, SaveHighlightLook and the in-memory back end, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "gridmate/core/settings/memory_settings_backend.h"
 #include "gridmate/core/settings/settings_store.h"
@@ -16,8 +18,10 @@
   protected:
     CSettingsStore& Store() { return CSettingsStore::Instance(); }
     // Each test gets its own empty in-memory back end through the scoped installer, so a load with
-    // nothing stored yields the defaults.
-    ScopedSettingsBackend backend_{std::make_shared<CMemorySettingsBackend>()};
+    // nothing stored yields the defaults. memory_ is that same back end, kept so that a test can
+    // count the values it holds; backend_ is built from it, so it has to come first.
+    std::shared_ptr<CMemorySettingsBackend> memory_{std::make_shared<CMemorySettingsBackend>()};
+    ScopedSettingsBackend backend_{memory_};
 };
 
 TEST_F(HighlightLookTest, AFreshProfileGivesAllBandsGreenAtTwentyPercent) {
@@ -30,6 +34,8 @@
     // only equality with a default-built struct.
     EXPECT_EQ(look->colour, 65280u);
     EXPECT_EQ(look->opacity, 20);
+    // Loading only reads: defaults written back would pin the profile to today's values.
+    EXPECT_EQ(memory_->Size(), 0u);
 }
 
 TEST_F(HighlightLookTest, WhatThePageStoresIsWhatEveryWindowLoads) {
@@ -43,6 +49,8 @@
     };
     for (const HighlightLook& look : cases) {
         ASSERT_TRUE(SaveHighlightLook(Store(), look));
+        // Four bands, reversed, colour and opacity; a later save replaces them and adds none.
+        EXPECT_EQ(memory_->Size(), 7u);
         EXPECT_EQ(LoadHighlightLook(Store()), look);
         // WindowOptions reads the keys on its own path, apart from LoadHighlightLook, so this
         // checks that both readers agree on what the page stored.
@@ -62,6 +70,34 @@
     // The page's slider clamps it when shown; the store does not judge it.
     Store().SetValue(settings_key::kHighlightOpacity, Variant(std::int32_t{250}));
     EXPECT_EQ(LoadHighlightLook(Store())->opacity, 250);
+    // The load adds nothing beside the one stored value.
+    EXPECT_EQ(memory_->Size(), 1u);
+}
+
+TEST_F(HighlightLookTest, OneStoredValueLeavesTheOthersAtTheirDefaults) {
+    // Each row stores something other than the default under one key, so a value read from another
+    // key, or a default lost because some other value is stored, fails the row.
+    struct Case {
+        std::u16string_view key;
+        std::int32_t stored;
+        HighlightLook expected;
+    };
+    const Case cases[] = {
+        {settings_key::kHighlightUp, 0, {.up = false}},
+        {settings_key::kHighlightDown, 0, {.down = false}},
+        {settings_key::kHighlightLeft, 0, {.left = false}},
+        {settings_key::kHighlightRight, 0, {.right = false}},
+        {settings_key::kHighlightReversed, 1, {.reversed = true}},
+        {settings_key::kHighlightColor, 0x123456, {.colour = 0x123456}},
+        {settings_key::kHighlightOpacity, 55, {.opacity = 55}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(U16ToAscii(row.key));
+        // An empty back end per row, so that no value of an earlier row is left.
+        const ScopedSettingsBackend fresh(std::make_shared<CMemorySettingsBackend>());
+        ASSERT_TRUE(Store().SetValue(row.key, Variant(row.stored)));
+        EXPECT_EQ(LoadHighlightLook(Store()), row.expected);
+    }
 }
 
 TEST(HighlightLookWithoutStoreTest, NeitherLoadsNorSaves) {
